The tests for reading a large directory in ranges open one stream, drain it, and only then open the next. The header promises something else: one stream per range, each on its own thread, together giving every entry exactly once. Nothing in the tests exercises that use, so streams that disturb each other would still pass. Please cover it. Ranges read on separate threads should give the same entries as when read one at a time, and several threads reading the whole directory should each get all of it. The existing once-per-name checks must stay.

readRanges walks over the ranges in a single loop. Each pass constructs a DirectoryStream, calls next() until it gives false, checks error(), and destroys the stream before the following range begins. So at no moment do two of the test's streams exist together. The header describes a different use: directoryParts splits a large hash-indexed directory, and one stream per range, each on its own thread, gives every entry exactly once. The sequential reading proves the arithmetic at the boundaries, but it says nothing about streams that are alive at the same time.

The gap matters because of the kind of mistake it would hide. DirectoryStream hands out names where the system put them, in a buffer that each stream owns. If a later change made that buffer static, or let streams share a descriptor and therefore a file position, reading one stream after another could still work, since each one would be finished before the next touched the shared state. Only streams that overlap in time can show that fault.

The second weakness is that readRanges adds everything into one map. With a total, a name that moves from one range to its neighbour still counts 1, and the check accepts it. That is right for the promise that the parts together are complete, but it is too coarse for comparing two ways of reading. I therefore want the counts of a single range as the basic unit, and I build the total from those.

So readRange takes one DirectoryRange and returns its Counts, an alias inside the fixture for the map from name to count. It keeps the loop body as it is: the count, the check that only "sub" is a directory, and the check that error() is 0 after the last next(). On top of it, readAtOnce starts one std::thread per range and joins them all before it returns. Each thread writes only its own element of a vector that already has its full size, so the test itself needs no lock and introduces no data race.

I could have given readRanges a flag for threads and kept the merged map, but then the threads would need a mutex around the map, and that mutex would force some of the ordering the test wants to leave free. It would also keep the weakness of the total. Another way would be to alternate between several streams on one thread, which guarantees overlap. That is not how the header tells callers to use the parts, though, and it would not let a thread sanitizer find a race inside the stream.

The checks inside readRange now run on worker threads as well. EXPECT macros may be used from several threads where GoogleTest has pthreads, which is the case on the Linux systems that getdents64 belongs to. An ASSERT or a skip would be wrong there, because it returns only from the function it stands in, but readRange contains neither. The fixture's members are only read during this time, through a const member function, and the directory does not change while the threads run.

expectEachOnceHoweverRead joins the two ways. It first reads all ranges at once, then reads each range alone, compares the two Counts for that range, and adds the lone result to a total that goes to expectEachOnce. If the total is right and each pair agrees, the threaded reading is complete and free of duplicates too, so a second total is unnecessary. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two maps of long names would bury the one useful fact, the number of the range, which I put in the message.

Take four parts, and suppose that a name belonging to parts[1] gets lost whenever the other streams are active. Under the present lines parts[1] is read with nothing else open, the name counts 1, and the test passes. Under the new lines atOnce[1] lacks the name while the lone reading has it with count 1, so the comparison fails with "range 1". If the name instead turned up in atOnce[2], a merged total would still show 1, but the comparison would fail for both range 1 and range 2.

The one-wide ranges are the edge case that deserves the same treatment. For {a, a + 1} the result is probably an empty map, and two empty maps compare equal, which is correct. Their neighbours {0, a} and {a + 1, a + 2} still have to give the same names in both readings. The list of six ranges therefore goes through the same helper as the ranges from directoryParts, and its values stay the same.

directoryParts returns several ranges only for a large hash-indexed directory, so the comparison of parts probably does not run on every machine's temporary directory. For that reason I also want a test that does not depend on the file system: four default-constructed ranges, each covering the whole directory from 0 to kEnd, read on four threads. Each of the four results goes to expectEachOnce separately. Added together they would count 4 for each name, so here the results must not be merged.

One limit remains. Nothing forces the threads to overlap, since the scheduler may let the first one finish before the last one starts. With a directory this large I expect them to overlap in practice, and no check relies on it, so the tests cannot become flaky in a correct program; at worst a single run proves less. The comment at the top of the file has to follow the change, because it describes readRanges as the place where the counts are added up. The includes need thread, and the test for one whole stream calls readRange directly.

@@ -1,8 +1,10 @@
 /*
  * Tests reading a directory through streams, either whole or split into ranges that can be read
- * apart. The fixture fills a directory and keeps the names it made; readRanges opens one stream
- * per range and adds up how often each name comes, and expectEachOnce holds those counts against
- * the list. A name lost at a boundary counts 0 and one read twice counts 2, so either fails.
+ * apart. The fixture fills a directory and keeps the names it made; readRange counts how often
+ * each name comes from the stream of one range, and expectEachOnce holds counts against the list.
+ * A name lost at a boundary counts 0 and one read twice counts 2, so either fails. readAtOnce
+ * gives each range a thread of its own, as the streams are meant to be used, and
+ * expectEachOnceHoweverRead compares that with reading the ranges one after another.
  */
 #include "os/directory_stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/temp_dir.h"
@@ -37,23 +40,50 @@
         EXPECT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
         names.emplace_back("sub");
     }
-    // How often each name comes from the streams of `ranges`.
-    std::map<std::string, int> readRanges(const std::vector<DirectoryRange>& ranges) const {
-        std::map<std::string, int> seen;
-        for (const DirectoryRange& range : ranges) {
-            os::DirectoryStream stream(dir.path(), range);
-            os::DirectoryItem item;
-            while (stream.next(item)) {
-                ++seen[std::string(item.name)];
-                EXPECT_EQ(item.directory, item.name == "sub") << item.name;
-            }
-            // next() gives false at the end and on failure alike, so error() has to tell a full
-            // read from one that broke off.
-            EXPECT_EQ(stream.error(), 0);
+    using Counts = std::map<std::string, int>;
+
+    // How often each name comes from the stream of `range`. Runs on several threads at once, so
+    // it only reads the fixture and checks with EXPECT, never ASSERT.
+    Counts readRange(const DirectoryRange& range) const {
+        Counts seen;
+        os::DirectoryStream stream(dir.path(), range);
+        os::DirectoryItem item;
+        while (stream.next(item)) {
+            ++seen[std::string(item.name)];
+            EXPECT_EQ(item.directory, item.name == "sub") << item.name;
         }
+        // next() gives false at the end and on failure alike, so error() has to tell a full
+        // read from one that broke off.
+        EXPECT_EQ(stream.error(), 0);
         return seen;
     }
-    void expectEachOnce(const std::map<std::string, int>& seen) const {
+    // The counts of each range, all read at the same time, each on its own thread.
+    std::vector<Counts> readAtOnce(const std::vector<DirectoryRange>& ranges) const {
+        std::vector<Counts> counts(ranges.size());
+        std::vector<std::thread> readers;
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            readers.emplace_back([this, &counts, &ranges, k] { counts[k] = readRange(ranges[k]); });
+        }
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        return counts;
+    }
+    // For ranges that join end to end: together they give each name once, and each range gives
+    // the same names whether it is read alone or beside the others.
+    void expectEachOnceHoweverRead(const std::vector<DirectoryRange>& ranges) const {
+        const std::vector<Counts> atOnce = readAtOnce(ranges);
+        Counts seen;
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            const Counts alone = readRange(ranges[k]);
+            EXPECT_TRUE(atOnce[k] == alone) << "range " << k;
+            for (const auto& [name, count] : alone) {
+                seen[name] += count;
+            }
+        }
+        expectEachOnce(seen);
+    }
+    void expectEachOnce(const Counts& seen) const {
         // The sizes catch a name that was never made; the loop below looks only for known ones.
         EXPECT_EQ(seen.size(), names.size());
         for (const std::string& name : names) {
@@ -66,7 +96,14 @@
 };
 
 TEST_F(LargeDirectory, IsReadWholeInOneStream) {
-    expectEachOnce(readRanges({DirectoryRange{}}));
+    expectEachOnce(readRange(DirectoryRange{}));
+}
+
+// Needs no hash index: each stream starts at 0 and gives the whole directory by itself.
+TEST_F(LargeDirectory, IsReadWholeByEachOfFourStreamsAtOnce) {
+    for (const Counts& seen : readAtOnce(std::vector<DirectoryRange>(4))) {
+        expectEachOnce(seen);
+    }
 }
 
 // The parts together give every entry once, also where a range between
@@ -82,19 +119,19 @@
     for (std::size_t k = 1; k < parts.size(); ++k) {
         EXPECT_EQ(parts[k].from, parts[k - 1].to);
     }
-    expectEachOnce(readRanges(parts));
+    expectEachOnceHoweverRead(parts);
 
     // The six ranges still join end to end, from 0 through a, a + 1, a + 2, b and b + 1 to kEnd,
     // but their edges no longer come from directoryParts, and the one-wide ranges leave room for
     // hardly any entry.
     const std::uint64_t a = parts[1].from + 12345;
     const std::uint64_t b = parts[2].from + (std::uint64_t{1} << 40);
-    expectEachOnce(readRanges({{0, a},
+    expectEachOnceHoweverRead({{0, a},
                                {a, a + 1},
                                {a + 1, a + 2},
                                {a + 2, b},
                                {b, b + 1},
-                               {b + 1, DirectoryRange::kEnd}}));
+                               {b + 1, DirectoryRange::kEnd}});
 }
 
 TEST(DirectoryParts, ASmallOrMissingDirectoryIsOnePart) {
